The functions that build the settings and macro JSON open and close each object and array by hand, and nothing ties an opening call to its closing call. A forgotten or misplaced close still compiles, and the tool then prints text that does not nest and that a JSON parser rejects. Please restructure this code so that each object and array it opens is closed automatically in the right order, including the outermost one before the text is taken. The output of `settingsJson` and `macroJson` must stay exactly as it is today.

The code drives `JsonWriter` through bare calls: `beginObject` and `beginArray` open a container, `value` writes into it, and `endObject` and `endArray` close it. There are nine such pairs here: six objects (button, group, settings root, DPI stage, LED mode, macro root) and three arrays ("buttons", "groups", "events"). In each case the opening call stands at the top of a run of statements and the closing call stands some lines below. Only the reader's attention connects the two.

The present output is correct, so this is a matter of structure and not a wrong result. The weakness is that the compiler has no view of the pairing. If someone adds a nested object and forgets its `endObject`, or swaps `endArray` and `endObject` at the end of `writeGroup`, the code builds without complaint. `JsonWriter` does not help either: `text()` returns the accumulated string plus a newline, whether or not containers are still open. The mistake would only appear when something tries to parse the output.

C++ already has the right tool for this, which is an object whose constructor opens and whose destructor closes. I want two small classes in the anonymous namespace, `ObjectScope` and `ArrayScope`. Each holds a reference to the writer, makes the begin call in its constructor and makes the matching end call in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested JSON containers have to close. An early return added later would also close everything on its way out.

Another way would be a helper that takes a lambda: begin, run the body, end. It gives the same guarantee, but it wraps every body in a capture and an extra level of indentation, and `writeGroup` would carry two nested lambdas for five short statements. Putting the scopes into `JsonWriter` itself would be reasonable if other code needed them, but that changes the writer's interface for a need that lives here. Local classes are enough, and they use only the public calls that this code makes already.

The one real trap is the end of the two public functions. Today they close the root object and then execute `return json.text();`. If I simply replaced the root pair with a scope at the top of `settingsJson`, the return value would be computed while the scope is still alive. The destructor would append the closing brace to the writer afterwards, so the caller would receive text without it. That would be the very defect this work is meant to rule out, so the root scope must not share a block with the return statement.

I avoid this by moving the two bodies into `writeSettings` and `writeMacro`, which take the writer by reference in the same way as `writeButton` and `writeGroup`. The root scope lives inside those functions and is gone when they return. `settingsJson` and `macroJson` then shrink to three steps: make a writer, write the document, return the text. A short comment at the return in `settingsJson` records why the split exists, because otherwise it looks like something one could safely inline again.

Take `macroJson` with a count of 1, a loop time of 5, a first event of 84 E0 00 and `eventsRead` true. The present lines call `beginObject`, write Count as 1 and LoopTime as 5, call `beginArray("events")`, write the string "84 E0 00", and then call `endArray` and `endObject`. Under the new lines the object scope opens first, the same two values follow, the array scope opens, and the same string is written. At the end of `writeMacro` the array scope is destroyed before the object scope. The writer receives the same calls in the same order, so the text is identical.

With `eventsRead` false and the same numbers, the loop condition is false at once. Today `beginArray("events")` is followed directly by `endArray` and `endObject`. With the scopes, the array is opened, the loop body never runs, and the two destructors make the same two calls. The "events" member is therefore still an empty array, and Count and LoopTime still appear. The array scope has to stay outside the loop condition for this to hold, and it does.

The DPI stage and LED mode loops need a look at lifetimes. Their keys come from `common::dpiStageKey(i).toLatin1().constData()` and its LED counterpart, so the pointer refers to a temporary byte array. Today that temporary lives until the end of the `beginObject` statement. In a scope's declaration it lives until the end of the initialisation, which covers the constructor and the `beginObject` call inside it. `ObjectScope` must not store the key, and it does not, because closing needs no name. Each iteration has its own scope, so one stage closes before the next one opens.

Copying a scope would close the same container twice, so both classes delete their copy constructor, which also rules out moving. A destructor is implicitly `noexcept`, so an exception thrown by an end call would terminate the program instead of propagating. The end calls probably only append a little text to a `QString`, so in practice this means running out of memory in a command-line tool, and I accept that. I name every scope variable, since an unnamed temporary would open and close its container in a single statement.

The signatures of the two public functions stay as they are. The tool's main program passes a record to one, and a count, loop time, block and flag to the other, and prints what comes back, so it needs no change. The comment at the top says that the begin and end calls must stay paired, as a duty for whoever edits the code. It has to say instead that the scopes do the pairing and that the text is taken after they have closed.

A test should pin down the whole text, not fragments of it. For the settings, a record from `setDefaults` is a convenient input: its text should parse as one JSON object whose last member is "groups" with five entries, each holding eleven buttons. For the macro, the two cases above cover a filled and an empty "events" array. Comparing the complete strings with the output of the present code checks the order of members and the final closing brace, which is the character most at risk here.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text of a settings record and of a macro file through JsonWriter's begin, value
- * and end calls, which must stay paired for the output to nest. The settings object keeps a fixed
+ * Builds the JSON text of a settings record and of a macro file through JsonWriter. ObjectScope and
+ * ArrayScope pair its begin and end calls, so the output nests as the C++ blocks do; the text is
+ * taken only after every scope has closed. The settings object keeps a fixed
  * order: the leading keys, one object per DPI stage and LED mode under their file key names, the
  * trailing keys, then a "groups" array holding each group's buttons.
  */
@@ -17,6 +18,31 @@
 using common::MouseSettings;
 using common::ProfileGroup;
 
+// Opens a JSON object, as a member when a key is given, and closes it at the end of the enclosing
+// C++ block. The key is only read while opening, so it may point into a temporary.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& json, const char* key = nullptr) : json_(json) {
+        json_.beginObject(key);
+    }
+    ~ObjectScope() { json_.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
+// The same for a JSON array that is a member of an object.
+class ArrayScope {
+public:
+    ArrayScope(JsonWriter& json, const char* key) : json_(json) { json_.beginArray(key); }
+    ~ArrayScope() { json_.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
 // Two uppercase hex digits per byte, joined by the separator: {0x84, 0xE0, 0x00} with " " gives
 // "84 E0 00"; a size of 0 gives an empty string.
 QString hex(const uint8_t* bytes, int size, const char* separator) {
@@ -31,7 +57,7 @@
 }
 
 void writeButton(JsonWriter& json, const ButtonAssignment& b) {
-    json.beginObject();
+    const ObjectScope object(json);
     json.value("number", b.number);
     json.value("code", b.code);
     json.value("a", b.paramA);
@@ -39,27 +65,21 @@
     // Every key byte as one run of digits with no separator, whatever the bytes hold.
     json.value("keys", hex(b.keys, int(sizeof b.keys), ""));
     json.value("macro", b.macro());
-    json.endObject();
 }
 
 void writeGroup(JsonWriter& json, const ProfileGroup& g) {
-    json.beginObject();
+    const ObjectScope object(json);
     json.value("Name", g.nameText());
     json.value("Exe", g.exeText());
     json.value("DPI", g.dpi);
-    json.beginArray("buttons");
+    const ArrayScope buttons(json, "buttons");
     for (const ButtonAssignment& b : g.buttons) {
         writeButton(json, b);
     }
-    json.endArray();
-    json.endObject();
 }
 
-}  // namespace
-
-QString settingsJson(const MouseSettings& s) {
-    JsonWriter json;
-    json.beginObject();
+void writeSettings(JsonWriter& json, const MouseSettings& s) {
+    const ObjectScope object(json);
     for (const common::SettingKey& k : common::kLeadingSettingKeys) {
         // Each SettingKey pairs a JSON key with a pointer to a MouseSettings member, and
         // s.*(k.field) reads that member, so an entry added to the table shows up here with no
@@ -69,46 +89,54 @@
     for (int i = 0; i < MouseSettings::kDpiStages; ++i) {
         // Each stage becomes a nested object named by its file key, converted to Latin-1 for the
         // writer.
-        json.beginObject(common::dpiStageKey(i).toLatin1().constData());
+        const ObjectScope stage(json, common::dpiStageKey(i).toLatin1().constData());
         json.value("split", s.dpiStages[i].split);
         json.value("level", s.dpiStages[i].level);
         json.value("x", s.dpiStages[i].x);
         json.value("y", s.dpiStages[i].y);
-        json.endObject();
     }
     for (int i = 0; i < MouseSettings::kLedModes; ++i) {
-        json.beginObject(common::ledModeKey(i).toLatin1().constData());
+        const ObjectScope mode(json, common::ledModeKey(i).toLatin1().constData());
         json.value("first", s.ledModes[i].first);
         json.value("level", s.ledModes[i].level);
         json.value("speed", s.ledModes[i].speed);
-        json.endObject();
     }
     for (const common::SettingKey& k : common::kTrailingSettingKeys) {
         json.value(k.key, s.*(k.field));
     }
-    json.beginArray("groups");
+    const ArrayScope groups(json, "groups");
     for (const ProfileGroup& g : s.groups) {
         writeGroup(json, g);
     }
-    json.endArray();
-    json.endObject();
-    return json.text();
 }
 
-QString macroJson(int count, int loopTime, const common::MacroBlock& block, bool eventsRead) {
-    JsonWriter json;
-    json.beginObject();
+void writeMacro(JsonWriter& json, int count, int loopTime, const common::MacroBlock& block,
+                bool eventsRead) {
+    const ObjectScope object(json);
     json.value("Count", count);
     json.value("LoopTime", loopTime);
-    json.beginArray("events");
+    const ArrayScope events(json, "events");
     // Events are listed only when the block was read; otherwise "events" is an empty array while
     // Count and LoopTime still appear. Each event prints as its first three bytes in memory, such
     // as "84 E0 00".
     for (int i = 0; eventsRead && i < count; ++i) {
         json.value(hex(reinterpret_cast<const uint8_t*>(&block.events[i]), 3, " "));
     }
-    json.endArray();
-    json.endObject();
+}
+
+}  // namespace
+
+QString settingsJson(const MouseSettings& s) {
+    JsonWriter json;
+    writeSettings(json, s);
+    // The outermost scope lives in the call above: one in this block would close only after the
+    // returned text had been taken.
+    return json.text();
+}
+
+QString macroJson(int count, int loopTime, const common::MacroBlock& block, bool eventsRead) {
+    JsonWriter json;
+    writeMacro(json, count, loopTime, block, eventsRead);
     return json.text();
 }
 
